Three of the account connection tests play a refused sign-in, and each spells out its own throwing `auth` hook. Two of them also write their own `installHook` just to print a few lines, and the refusal sentence in one test is typed twice. A change to how a refusal is faked has to be repeated in each place, and the point of each test is buried in hook plumbing. The refused sign-in should be described once, with each test stating just its message and printed lines. What the tests check today must still be checked.

The three tests that need a refused connection each assign `epic->auth` a lambda whose body throws `kw::Error`. Each has to state the return type `EpicNativeStatus`, and only one explains why: a body that only throws deduces `void`, which does not fit the hook. Two of the tests also assign `epic->installHook` a lambda that does nothing but pass fixed strings to `onLine`. So the same scenario, a connector that prints some lines or none and then turns the code down, is written out three times with different data.

The data is the only part that matters to a reader. It consists of the refusal message, the lines printed during the install and, in one test, the code that reaches the connector. I want a single `refuseSignIn` that takes the message and the lines, with an empty list as the default for the test that prints nothing. The explanation of the return type then sits beside the only `auth` lambda that needs it.

`EpicAccountTests` is an alias of `AppStateFixture` at present, so it has no room for a helper of its own. I turn it into a class derived from that fixture. The tests keep their suite name and reach the inherited members as before. I considered a free function that returns a throwing lambda, but it would unify only the `auth` half and leave the printing hooks duplicated. Putting the helper into the shared fake services would offer it to tests that have no use for it, and the scenario belongs to the account tests.

One of the three `auth` lambdas does more than throw: it expects `given` to equal `entered`. That check must not be lost. The shared hook therefore stores what it receives in `givenCode` before it throws, and the test compares the two after `drain()`. This is slightly stronger than today, because an expectation inside a hook says nothing by itself if the hook never runs, whereas an empty `givenCode` fails the comparison. `refuseSignIn` also resets `givenCode`, so a value from the previous round of the loop cannot satisfy the next one.

Take the entry made of two spaces, the code and a newline. Under the present lines the hook receives that padded text, compares it with `entered` on the spot and throws the message containing the bare code. Under the new lines `givenCode` becomes the same padded text, the same message is thrown, and the comparison after `drain()` succeeds. If the model trimmed the text first, both forms would fail. If the connector were never asked, only the new comparison would report that directly; the present lines would leave it to the checks on the error that follow.

For the masking cases, suppose `printed` is `abcd`. The present install hook sends one line that contains `<abcd>` twice with ` then ` in between, and the sign-in fails with `Login attempt failed for code <abcd>.` The new call hands over exactly these two strings, built before the connection starts instead of inside the hooks. `printed` is constant within a round, so the moment of building makes no difference. The comment on why the value appears twice stays with the string it explains.

Lifetimes become a little simpler. The present lambdas in the loops capture locals such as `printed` by reference, while the hooks belong to a fake that outlives a single round. The shared hooks hold copies of the message and the lines. The only thing they reach by pointer is the fixture, for `givenCode`, and the fixture exists for the whole test.

In the test that keeps the previous account, I name the refusal sentence once and use it for both the hook and the expectation, so the two cannot drift apart and the check still demands the full text. That test now also gets an install hook that prints nothing, which matches the fake's default. No new test is needed, since the existing expectations already pin down the message, the printed lines and the code that is handed over.

@@ -12,7 +12,25 @@
 namespace kw::app::test {
 namespace {
 
-using EpicAccountTests = AppStateFixture;
+class EpicAccountTests : public AppStateFixture {
+protected:
+    // From now on the connector prints `lines` while it installs, and refuses every sign-in with
+    // `message` after noting the code it was given.
+    void refuseSignIn(const std::string& message, const std::vector<std::string>& lines = {}) {
+        givenCode.reset();
+        epic->installHook = [lines](const EpicServices::LineHandler& onLine) {
+            for (const std::string& line : lines) onLine(line);
+        };
+        // The body never returns, so without the stated return type the lambda would deduce void
+        // and not fit a hook that yields a status.
+        epic->auth = [this, message](const std::string& given) -> EpicNativeStatus {
+            givenCode = given;
+            throw kw::Error(message);
+        };
+    }
+
+    std::optional<std::string> givenCode;  // none until a refused sign-in reached the connector
+};
 
 TEST_F(EpicAccountTests, TheSheetIsLockedWhileConnecting) {
     AppState& state = make();
@@ -52,18 +70,14 @@
     // Held by value, so the comparison after the failure is against the account as it was, not
     // against the live state.
     auto before = state.epic().epicNativeStatus;
-    // The body only throws, so without the stated return type the lambda would deduce void and not
-    // fit a hook that yields a status.
-    epic->auth = [](const std::string&) -> EpicNativeStatus {
-        throw kw::Error("That Epic authorization code is incomplete, expired, or invalid. Open a fresh "
-                                 "sign-in page and try again.");
-    };
+    const std::string refusal = "That Epic authorization code is incomplete, expired, or invalid. Open a fresh "
+                                "sign-in page and try again.";
+    refuseSignIn(refusal);
     state.beginEpicConnection();
     state.connectEpic("second");
     drain();
     EXPECT_TRUE(state.epic().showEpicConnection);
-    EXPECT_EQ(state.epic().epicConnectionError,
-              "That Epic authorization code is incomplete, expired, or invalid. Open a fresh sign-in page and try again.");
+    EXPECT_EQ(state.epic().epicConnectionError, refusal);
     EXPECT_EQ(state.epic().epicNativeStatus, before);
     // With no connection running any more the same call is accepted, and it takes the error away
     // along with the sheet.
@@ -91,16 +105,11 @@
         // Records the stage at each change, because a code shown briefly and then replaced would
         // be missed by looking only at the final stage.
         QObject::connect(&state, &AppState::launchChanged, [&] { stages.push_back(state.launch().launchStage.value_or("")); });
-        epic->installHook = [&](const EpicServices::LineHandler& onLine) {
-            onLine("Running: legendary auth --code " + code);
-            onLine("Launching app with code " + code);
-        };
-        epic->auth = [&](const std::string& given) -> EpicNativeStatus {
-            EXPECT_EQ(given, entered);  // the connector gets exactly what was entered
-            throw kw::Error("Login attempt failed for code " + code + ".");
-        };
+        refuseSignIn("Login attempt failed for code " + code + ".",
+                     {"Running: legendary auth --code " + code, "Launching app with code " + code});
         state.connectEpic(entered);
         drain();
+        EXPECT_EQ(givenCode, entered);  // the connector gets exactly what was entered
         ASSERT_TRUE(state.epic().epicConnectionError);
         EXPECT_EQ(state.epic().epicConnectionError->find(code), std::string::npos) << *state.epic().epicConnectionError;
         // Only the code may go: a blank or generic error would pass the check above but lose the
@@ -182,14 +191,10 @@
         // An empty printed field means the connector prints the code itself; only the overlapping
         // case differs.
         const std::string printed = c.printed.empty() ? c.code : c.printed;
-        epic->installHook = [&](const EpicServices::LineHandler& onLine) {
-            // Printed twice with text between, so a mask that stops after the first match, or
-            // swallows the gap, fails.
-            onLine("Running: legendary auth --code <" + printed + "> then <" + printed + ">");
-        };
-        epic->auth = [&](const std::string&) -> EpicNativeStatus {
-            throw kw::Error("Login attempt failed for code <" + printed + ">.");
-        };
+        // Printed twice with text between, so a mask that stops after the first match, or swallows
+        // the gap, fails.
+        refuseSignIn("Login attempt failed for code <" + printed + ">.",
+                     {"Running: legendary auth --code <" + printed + "> then <" + printed + ">"});
         state.connectEpic(c.code);
         drain();
         EXPECT_EQ(state.epic().epicConnectionError, "Login attempt failed for code " + c.masked + ".");
